When a frame assembler test fails, the message often gives little more than the case name. In the tables for counts and whole reads, learning, the rule's clauses and tags seen at the window, frames should be readable in hex, together with the reads and the slot's state that led to the failure. The check on the pending count inside a single read names no read at all, and the layout sweep does not say which seed built the failing scenario. Please make these failures explain themselves, so that a wrong cut can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. Several of them compare a `QList<QByteArray>` with another one and stream `c.name` after it. googletest knows nothing special about `QByteArray`, so it probably prints it as a container of characters, one escaped value after another. The frames are defined by byte positions, and counting to byte 8 in such output is slow and error-prone.

A wrong cut also cannot be understood from the frames alone. `FrameAssembler` decides from the pending bytes in the slot, from its footing and from the envelope bytes it has learnt. A developer looking at a failure needs that state next to the read that was handed in. At present little of it reaches the log, so the first step after a failure is to add temporary prints and run again.

The weakest spot is `AssembleRead`. It checks that `rxCount` is at least 0 and below 9 after a read, with no message at all. A failure there would show a number and a line in the shared helper. It would not show the time, the bytes or what was pending before. I want that check to report the read, the slot before it and the slot after it.

I add a few small text functions next to `AssembleRead` instead of formatting in each test. `HexText` writes bytes as two hex digits with spaces, which matches how the header writes a frame, 02 09 00. An empty array becomes "none", so that a missing frame does not appear as a blank column. The functions return `std::string`, because googletest prints that type directly and `Message` accepts it without a `qPrintable` around every piece.

`SideBySide` puts each frame that came out beside the frame that was wanted and marks the differing lines with "!=". It runs to the longer of the two lists, and `value(i)` gives an empty array past the end of the shorter one. A surplus or a missing frame therefore has its own marked line. I prefer this to printing two separate hex lists, since the reader would otherwise have to align them by eye.

Take a slot that holds 02 09 00 01 and then receives the nine bytes 02 09 00 01 23 45 67 89 03, with those nine bytes as the wanted frame. Suppose the assembler wrongly went on counting from the pending bytes. The first frame would be 02 09 00 01 02 09 00 01 23, and 45 67 89 03 would stay pending. With the present message the log names the case and leaves two printed lists to decode.

With the new text the same failure has the line "!= 02 09 00 01 02 09 00 01 23 | 02 09 00 01 23 45 67 89 03". Below it stands "4 pending (45 67 89 03), counting, learnt ----", followed by both reads with their times. The repeated 02 09 00 01 inside the frame shows at once that the pending bytes were joined with a whole read.

`SlotText` needs care, because it also runs when `rxCount` itself is the thing that is wrong. It prints the count exactly as it stands, but bounds the number of bytes it copies between 0 and `Trfid::BufferSize`. With a count of -1 it prints "-1 pending (none)" instead of building an array from a negative length. The pending bytes presumably lie at the front of `rxBuffer`, which is how the slot describes its buffer and count.

The learning test has a local lambda that turns the learnt bytes into letters such as "LLL-". `SlotText` needs the same letters, so one shared `LearntText` replaces the lambda rather than duplicating its loop. It returns `std::string`, and the check compares it with `c.learnt.toStdString()`. The comparison is as strict as before, since the letters are plain ASCII, and googletest now prints both sides as text instead of probably as separate `QChar` values.

That test also has a question of its own: at which read did the learning go wrong? The loop keeps just the frames of the final read, and the learnt letters are compared once, after all reads. I collect one line per read with the letters that held after it. If a byte is learnt one tag too early, the line where its "-" turns into "L" points to the read responsible, which the final state alone cannot tell.

The test of readers seen at the window sends many frames for each tag, so listing every read would bury the useful one. I walk the reads one at a time through `AssembleRead`, which is what `Assemble` does anyway, and record the first tag that is not the next one sent. The message then has that tag, the tag that was due, the read and the slot before it. If the fault is that the last tags never appear, no wrong tag is recorded, and the comparison of the two identifier lists still shows that the result is short.

In the clause test each read has its own expected frames, and the decision depends on what the slot held when the read arrived. I take the slot's text after the footing has been set to `Opened` but before the read is assembled, because afterwards the pending bytes have changed. The reads since the learning phase are gathered as well, so the message shows how the slot got there. The value of `at` advances by `step.afterMs` exactly once, as it does now.

The sweep over layouts, deliveries, traffic and faults builds each generator from `seed++` and never reports the value. I keep the seed unchanged during the body, put it in the message and increment it at the end, so every combination still gets the seed it gets today. The problem is compared as `std::string`, which makes it readable; a null `QString` and an empty one both become an empty string, so the same outcomes pass.

No new case is needed to pin this down, because the texts exist for failures and the expected frames, counts and learnt letters are all untouched. What matters is that every comparison is still made on the same values. A few strings are built on passing runs too, since the slot's earlier state has to be taken before the read changes it. For inputs of this size I accept that cost. A sensible manual check is to alter one expected byte temporarily in each table and read the message that results.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -59,16 +60,75 @@
     return a;
 }
 
+// The texts below go into failure messages, each on lines of its own.
+
+std::string HexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "none" : bytes.toHex(' ').toStdString();
+}
+
+// The envelope bytes 0, 1, 2 and 8: L where the slot has learnt the byte, - where it has not.
+std::string LearntText(const Trfid &slot)
+{
+    std::string bytes;
+    for (int k = 0; k < FrameSync::EnvelopeBytes; ++k)
+        bytes += FrameAssembler::Learnt(slot.sync, k) ? 'L' : '-';
+    return bytes;
+}
+
+// What the slot brings to its next read.
+std::string SlotText(const char *when, const Trfid &slot)
+{
+    std::string footing = "counting";
+    if (slot.sync.footing == FrameSync::Footing::Opened)
+        footing = "opened";
+    else if (slot.sync.footing == FrameSync::Footing::Resuming)
+        footing = "resuming at " + std::to_string(slot.sync.resumeAt);
+    // The count may be what is wrong, so it is bounded before the buffer is read.
+    const int held = qBound(0, int(slot.rxCount), int(Trfid::BufferSize));
+    const QByteArray pending(reinterpret_cast<const char *>(slot.rxBuffer.data()), held);
+    return "\n  slot " + std::string(when) + ": " + std::to_string(slot.rxCount) + " pending ("
+        + HexText(pending) + "), " + footing + ", learnt " + LearntText(slot);
+}
+
+std::string ReadText(const Read &read)
+{
+    return "\n  read at " + std::to_string(read.atMs) + " ms, "
+        + std::to_string(read.bytes.size()) + " bytes: " + HexText(read.bytes);
+}
+
+std::string ReadsText(const std::vector<Read> &reads)
+{
+    std::string text;
+    for (const Read &r : reads)
+        text += ReadText(r);
+    return text;
+}
+
+// Each frame that came out beside the one wanted in its place; != marks those that differ.
+std::string SideBySide(const QList<QByteArray> &out, const QList<QByteArray> &wanted)
+{
+    std::string text = "\n  came out | wanted";
+    for (qsizetype i = 0; i < qMax(out.size(), wanted.size()); ++i) {
+        const QByteArray got = out.value(i);
+        const QByteArray want = wanted.value(i);
+        text += (got == want ? "\n     " : "\n  != ") + HexText(got) + " | " + HexText(want);
+    }
+    return text;
+}
+
 // Every frame out of one read; the pending bytes never exceed a frame.
 QList<QByteArray> AssembleRead(Trfid &slot, qint64 atMs, const QByteArray &bytes)
 {
+    const std::string before = SlotText("before", slot);
     QList<QByteArray> out;
     FrameAssembler frames(slot, Limits, 1'000'000 + atMs * TicksPerMs,
                           reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
     while (const std::uint8_t *f = frames.next())
         out << QByteArray(reinterpret_cast<const char *>(f), 9);
-    EXPECT_GE(slot.rxCount, 0);
-    EXPECT_LT(slot.rxCount, 9);
+    const std::string seen = before + ReadText({atMs, bytes}) + SlotText("after", slot);
+    EXPECT_GE(slot.rxCount, 0) << seen;
+    EXPECT_LT(slot.rxCount, 9) << seen;
     return out;
 }
 
@@ -136,8 +196,11 @@
     };
     for (const Case &c : cases) {
         Trfid slot;
-        EXPECT_EQ(Assemble(slot, c.reads), c.out) << c.name;
-        EXPECT_EQ(slot.rxCount, c.pending) << c.name;
+        const QList<QByteArray> out = Assemble(slot, c.reads);
+        const std::string seen
+            = SideBySide(out, c.out) + SlotText("at the end", slot) + ReadsText(c.reads);
+        EXPECT_EQ(out, c.out) << c.name << seen;
+        EXPECT_EQ(slot.rxCount, c.pending) << c.name << seen;
     }
 }
 
@@ -236,25 +299,30 @@
             }
             at += 350 + qint64(t % 8) * 20;
         }
+        const QList<qint64> wanted(c.tags.begin(), c.tags.end());
         QList<qint64> out;
-        for (const QByteArray &f : Assemble(slot, reads)) {
-            const qint64 id = IdOf(reinterpret_cast<const std::uint8_t *>(f.constData()));
-            if (out.isEmpty() || out.back() != id)
+        std::string firstWrong; // the first tag that is not the next one sent, and its read
+        for (const Read &r : reads) {
+            const std::string before = SlotText("before it", slot);
+            for (const QByteArray &f : AssembleRead(slot, r.atMs, r.bytes)) {
+                const qint64 id = IdOf(reinterpret_cast<const std::uint8_t *>(f.constData()));
+                if (!out.isEmpty() && out.back() == id)
+                    continue;
+                const QByteArray due
+                    = out.size() < wanted.size() ? F(wanted[out.size()]).mid(3, 5) : QByteArray();
+                if (firstWrong.empty() && f.mid(3, 5) != due)
+                    firstWrong = "\n  tag " + std::to_string(out.size()) + " came out as "
+                        + HexText(f.mid(3, 5)) + ", wanted " + HexText(due) + ReadText(r) + before;
                 out << id;
+            }
         }
-        EXPECT_EQ(out, QList<qint64>(c.tags.begin(), c.tags.end())) << c.name;
+        EXPECT_EQ(out, wanted) << c.name << firstWrong;
     }
 }
 
 // What the slot learns of its reader shows it where frames begin, never which to refuse.
 TEST(FrameAssembler, LearnsFromManyTagsAndNeverRefuses)
 {
-    const auto learnt = [](const Trfid &slot) {
-        QString bytes;
-        for (int k = 0; k < FrameSync::EnvelopeBytes; ++k)
-            bytes += FrameAssembler::Learnt(slot.sync, k) ? QChar('L') : QChar('-');
-        return bytes;
-    };
     // Each tag twice in a row, as a reader repeats it.
     const auto tags = [](std::initializer_list<QByteArray> frames) {
         QByteArray stream;
@@ -316,10 +384,14 @@
     for (const Case &c : cases) {
         Trfid slot;
         QList<QByteArray> out;
-        for (const Read &r : c.reads)
+        std::string history; // each read with what was learnt after it
+        for (const Read &r : c.reads) {
             out = AssembleRead(slot, r.atMs, r.bytes);
-        EXPECT_EQ(learnt(slot), c.learnt) << c.name;
-        EXPECT_EQ(out, c.last) << c.name;
+            history += ReadText(r) + " -> learnt " + LearntText(slot);
+        }
+        const std::string seen = SideBySide(out, c.last) + SlotText("at the end", slot) + history;
+        EXPECT_EQ(LearntText(slot), c.learnt.toStdString()) << c.name << seen;
+        EXPECT_EQ(out, c.last) << c.name << seen;
     }
 }
 
@@ -492,12 +564,18 @@
                 AssembleRead(slot, at += 20, c.teach(id, int(id) * 3 + k));
             at += 400;
         }
+        std::vector<Read> reads; // those since the slot learnt its reader
         for (size_t n = 0; n < c.steps.size(); ++n) {
             const Step &step = c.steps[n];
             if (step.opened)
                 slot.sync.footing = FrameSync::Footing::Opened;
-            EXPECT_EQ(AssembleRead(slot, at += step.afterMs, step.bytes), step.out)
-                << c.name << ", read " << n;
+            at += step.afterMs;
+            reads.push_back({at, step.bytes});
+            const std::string before = SlotText("before the last read", slot);
+            const QList<QByteArray> out = AssembleRead(slot, at, step.bytes);
+            EXPECT_EQ(out, step.out)
+                << c.name << ", read " << n << SideBySide(out, step.out) << before
+                << SlotText("after it", slot) << ReadsText(reads);
         }
     }
 }
@@ -519,12 +597,15 @@
         for (Delivery delivery : deliveries) {
             for (Traffic traffic : traffics) {
                 for (Fault fault : faults) {
-                    std::mt19937_64 random(seed++);
+                    std::mt19937_64 random(seed);
                     const Scenario s
                         = MakeScenario(layout, delivery, traffic, fault, 8, Seeded(random));
                     const Outcome o = RunScenario(s);
                     const QString problem = CheckOutcome(s, o);
-                    EXPECT_EQ(problem, QString()) << qPrintable(Explain(s, o));
+                    EXPECT_EQ(problem.toStdString(), std::string())
+                        << "seed " << seed << "\n"
+                        << qPrintable(Explain(s, o));
+                    ++seed;
                 }
             }
         }
